`TryGetEmmyLuaPath` lists Windows debugger libraries (`?.dll`), yet it finds the user's folders solely through `HOME` and `XDG_CONFIG_HOME`. A normal Windows session usually defines neither, so the method returns an empty text there even when the debugger is installed, and scripts cannot load it without setting variables by hand.

When `HOME` is unset or empty, the search should also work from the standard Windows variables `USERPROFILE` and `APPDATA`, including when `APPDATA` is missing. An explicit `XDG_CONFIG_HOME` must keep its priority, and machines that set `HOME` must get the same text as today.

`TryGetEmmyLuaPath` runs two searches and joins their results. The first looks for extension folders below `.vscode/extensions` in the folder named by `HOME`. The second looks below `JetBrains` in a config folder, which is `XDG_CONFIG_HOME` when that has a value and otherwise `.config` under `HOME`. If neither variable has a value, both searches are skipped and the result is empty.

That is at odds with what the method produces. The entries it builds point into `windows/x64` and end in `?.dll`, so they are useful on Windows. A Windows session normally describes the user's folders with `USERPROFILE` and `APPDATA`, while `HOME` tends to exist only when some Unix-style tool sets it. The method therefore comes up empty on the platform whose libraries it lists, and it gives no hint why.

Take a machine where `HOME` and `XDG_CONFIG_HOME` are unset, `USERPROFILE` is `C:\Users\dev`, and `EmmyLuaExtensionId` is `pub.ext` with a folder `pub.ext-1` among the extensions. Today `home` is null, the first block is skipped, `config` stays empty, and the method returns `""`. With the fallback, the profile folder is `C:\Users\dev`, and the text contains `C:/Users/dev/.vscode/extensions/pub.ext-1/debugger/emmy/windows/x64/?.dll;`. `Slashed` already turns the backslashes around, so the entry format needs no extra work.

The order of the variables is the main decision. I could prefer the Windows names whenever they are set, but then a machine with both `HOME` and `APPDATA` would be searched in a different place than it is now. With `HOME=/home/dev` and `APPDATA` also set, the config folder is `/home/dev/.config` today, and it has to remain so. I therefore consult `USERPROFILE` and `APPDATA` only when `HOME` gives nothing, and `XDG_CONFIG_HOME` still comes before everything else for the config folder. Searching all the candidate folders and joining the hits would be another option, but it could add entries for users who already get a correct list.

For the config folder, `APPDATA` comes before a path derived from `USERPROFILE`, because the roaming folder can be redirected away from the profile and the variable then holds the real location. If `APPDATA` is unset or empty, `AppData/Roaming` under `USERPROFILE` is the usual default, so I fall back to that. If that variable has no value either, the config folder is empty and the second search is skipped, as it is now.

The present code checks each variable for null and for an empty string inline. With four names in play, repeating that test would be noisy and easy to get wrong, so one small helper, `FolderFromEnv`, turns a variable into a path that is empty when the variable is unset or empty. `ProfileFolder` and `ConfigFolder` then hold the two priority orders. The method itself only asks for each folder and tests it with `empty()`. I keep all three helpers local to this source file, because the signature of `TryGetEmmyLuaPath` does not need to change.

One mixed case deserves attention: `XDG_CONFIG_HOME` is set, `HOME` is not, and `USERPROFILE` is. Today only the second search runs. Afterwards the config folder is still the one from `XDG_CONFIG_HOME`, but the extension search also runs below `USERPROFILE`. That follows from the goal, since the two searches are independent. A Unix machine without `HOME` normally has no `USERPROFILE`, so it should still get an empty text.

Tests can build temporary folders and set the variables themselves, and this works on any platform because nothing depends on the build target. They should pin down that `HOME` wins over `USERPROFILE` and `APPDATA`, that an empty `HOME` behaves like an unset one, and that `XDG_CONFIG_HOME` wins over `APPDATA`. They should also cover `APPDATA` pointing outside the profile, the `AppData/Roaming` default when it is missing, and the empty text when all four variables are unset. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -33,6 +33,13 @@
 // change of the system time can't bend the interval or make it negative.
 double NowSeconds() { return System::Clock::Current().MonotonicSeconds(); }
 
+// The folder an environment variable names, or an empty path. A variable that is set but empty
+// counts as unset.
+fs::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::path(value) : fs::path();
+}
+
 // Top-level folders of `base` whose names pass `keep`, sorted for a stable text.
 std::vector<std::string> FoldersOf(const fs::path& base, bool (*keep)(const std::string&)) {
     std::vector<std::string> found;
@@ -53,6 +60,13 @@
     return path;
 }
 
+// The user's own folder. HOME comes first, so a machine that sets it is searched there;
+// a Windows session usually has USERPROFILE instead. Empty when neither helps.
+fs::path ProfileFolder() {
+    if (const fs::path home = FolderFromEnv("HOME"); !home.empty()) return home;
+    return FolderFromEnv("USERPROFILE");
+}
+
 // Wants the id, a dash and at least one character more. With an id of "a.b", "a.b-1" passes,
 // "a.b-" is too short, and "a.bc-1" fails because the character after the id is not a dash.
 bool IsEmmyLuaExtension(const std::string& name) {
@@ -62,6 +76,18 @@
 // Searching backwards from position 0 can match only at the start, so this is a case-sensitive
 // prefix test.
 bool IsRider(const std::string& name) { return name.rfind("Rider", 0) == 0; }
+
+// The folder that holds the user's application settings. An explicit XDG_CONFIG_HOME wins, and
+// with HOME set the Windows names are not asked. APPDATA can be redirected away from the profile,
+// so it goes before the default place below USERPROFILE. Empty when no variable helps.
+fs::path ConfigFolder() {
+    if (const fs::path xdg = FolderFromEnv("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (const fs::path home = FolderFromEnv("HOME"); !home.empty()) return home / ".config";
+    if (const fs::path appData = FolderFromEnv("APPDATA"); !appData.empty()) return appData;
+    if (const fs::path profile = FolderFromEnv("USERPROFILE"); !profile.empty())
+        return profile / "AppData" / "Roaming";
+    return {};
+}
 
 } // namespace
 
@@ -147,17 +173,12 @@
 // and with no matching folders the text is empty.
 std::string CSToLua::TryGetEmmyLuaPath() {
     std::string result;
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        for (const std::string& folder : FoldersOf(fs::path(home) / ".vscode" / "extensions", &IsEmmyLuaExtension))
+    // Each search is skipped when no variable names its folder.
+    if (const fs::path profile = ProfileFolder(); !profile.empty()) {
+        for (const std::string& folder : FoldersOf(profile / ".vscode" / "extensions", &IsEmmyLuaExtension))
             result += Slashed(folder) + "/debugger/emmy/windows/x64/?.dll;";
     }
-    fs::path config;
-    // A variable that is set but empty counts as unset. If neither variable helps, config stays
-    // empty and the second search is skipped.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
-    else if (home && *home) config = fs::path(home) / ".config";
-    if (!config.empty()) {
+    if (const fs::path config = ConfigFolder(); !config.empty()) {
         for (const std::string& folder : FoldersOf(config / "JetBrains", &IsRider)) {
             const std::string base = Slashed(folder);
             // Two folder layouts of the plugin are possible, so both are listed for each match.
